A merge that is stopped or fails ends with a misleading report. It says "The merging process has finished!" if anything was merged and "No messages to merge!" otherwise. The activity line keeps the text of the interrupted stage, and the percentage disappears. Make the final report say whether the run was stopped or failed, during which stage, and what became of the messages. When a merge completes without merging anything, it should say why. While the run is going, the report should fill in its phase, show an accepted stop at once, and keep its percentage after storing. The status lines of completed merges and the counter names stay as they are.

The core of the problem is the assignment to status_ in end(). It looks at merged() alone and ignores the final argument, and the comment above it says so. Two sentences therefore have to serve three different endings, although the function knows at that point exactly which ending it is recording.

Take a run that converts 600 messages and is stopped during Store after merging 140 and skipping 10. At present merged() is 140, so status_ becomes "The merging process has finished!" although 450 messages were never handled. The activity line still reads "Merging messages", because end() does not touch it. The percentage was 25 while the state was Store, but it falls back to its unknown value once the state is Stopped, because report() computes it only for Store and Done.

A failed conversion is misreported the other way round. convert() calls end(State::Failed) with merged() at 0, and the report then says "No messages to merge!" next to the activity "Pre-merge message conversion". That reads like an empty source, when in fact the run broke off. The person has probably seen a message about the failure itself, but the report that stays on the screen contradicts it.

Under the new lines the first run ends with "The merging process was stopped!", then "Stopped while merging messages: 140 merged, 10 skipped, 450 not handled", and the percentage stays at 25. This assumes that stopping the store leaves its counters alone, which I still have to check. The failed conversion ends with "The merging process has failed!" and "Failed while converting the source's messages; nothing was merged".

To name the stage, end() needs the state the run was in, and state_ still holds it until the last assignment. I therefore build both texts before state_ = final, and no new member is needed. That matters because the class declaration stays as it is, so everything new has to be a free function in the unnamed namespace that works on a state and the three counts.

The stage wording goes into one function, stageTexts, which gives each state its existing activity line and a phase. The handlers then take their activity from it instead of carrying literals. The alternative is to leave the literals in the handlers and add a second switch for the closing text, but then the two descriptions of one stage could drift apart. Each phase is worded so that it can follow the word "while", which lets the closing line reuse it.

ProgressReport already has a phase field for saying in plain words what the work is doing, and report() leaves it empty. Filling it from the same function costs almost nothing. Two situations need their own wording. An accepted stop shows "stopping", and a run in Initialise that is waiting for the lock shows "waiting for another run to finish". The state returns from a step as Initialise only on the waiting path, and that path sets the activity, so a non-empty activity_ in that state is a sufficient sign. I note this dependency in the comment at the lock.

requestStop only raises a flag, and the stop takes effect at the next step. Until then the activity still describes the old stage. Setting the activity to "Stopping the merge" as soon as the stop is accepted gives immediate feedback. It must come after the question has been answered, because a person who chooses to go on should see no change.

The percentage has a smaller gap of its own. After the last store slice the state is Finish, for which report() sets nothing, so the display goes from a known value to unknown and then to 100. I compute it whenever the state is Store or store_.handled() is above zero, still guarded by converted() > 0. This covers Finish as well as a run that ended early after storing something. Done still overrides the value with 100.

Completed runs keep both of their status texts, since other code or tests may look for them. Only the activity line becomes more precise when nothing was merged. If nothing was converted, it says "No messages were converted from the source" instead of keeping the index-building text. If 12 messages were converted and all 12 were skipped, it says "Merge complete: 12 of 12 messages skipped", which explains the "No messages to merge!" above it.

The failure text deliberately gives no number of merged messages. On a failure end() calls store_.stop with false, which rolls back an open transaction, and I am not certain that merged() is lowered to match. Saying that messages committed before the failure stay in the target is correct either way. When merged() is 0, the text can safely say that nothing was merged.

There is one imprecise spot in Keys. That handler also starts the store, and state_ moves on only afterwards, so a failure of store_.begin is attributed to Keys. I could set state_ earlier, but then the state would claim Store before the store is ready. I prefer a phase broad enough for both jobs, "preparing the converted messages", and leave the order of the hand-off untouched.

The counters keep their names and order. Command mode prints counter names and tests read them, so I add no captions for them here. What still has to be checked is whether the merge wizard or the merge command compares the first status line after a stop or a failure, because that text changes on purpose.

Tests should pin down the first and last report lines for a stop during conversion, a stop during Store and a failed conversion. They should also cover an empty source and a repeated merge in which everything is skipped. A run stepped by hand can check that the phase follows the state, that it turns to "stopping" right after an accepted request, and that it is empty once the run is final. The percentage deserves one check in Finish and one after a stop, for example 25 for 150 handled of 600 converted.

@@ -6,6 +6,10 @@
  * workCreated_ and reservation_, so it can be reached from any state, from a failure, a stop or
  * the destructor. checkMergePair and confirmStoreInterruption also work on their own for checking
  * a pair and asking before a stop.
+ *
+ * What the report says comes from stageTexts while the run goes on (the activity line and the
+ * phase of each state) and from closingStatus and closingDetail once it has ended: whether it was
+ * completed, stopped or failed, in which stage, and what became of the messages.
  */
 #include "merge/merge_run.h"
 
@@ -30,6 +34,78 @@
     if (Forums.get(FOR_ForumKey) != StorageStatus::Ok) return false;
     record = FOR;
     return true;
+}
+
+// What a stage of the run shows: its activity line, and in plain words what it is doing. The phase
+// is worded to follow "while", so that the closing line of a run that ended early can name it.
+struct StageTexts {
+    const char* activity;
+    const char* phase;
+};
+
+// The texts of a state. Initialise has no activity line of its own (it shows the lock's waiting
+// text while it waits); the final states have neither text.
+StageTexts stageTexts(MergeRun::State state) {
+    switch (state) {
+        case MergeRun::State::Initialise: return {"", "preparing the merge"};
+        case MergeRun::State::Convert: return {"Pre-merge message conversion", "converting the source's messages"};
+        case MergeRun::State::Keys: return {"Building Temporary File Index!", "preparing the converted messages"};
+        case MergeRun::State::Store: return {"Merging messages", "merging messages"};
+        case MergeRun::State::Finish: return {"Merge complete", "completing the target database"};
+        default: return {"", ""};
+    }
+}
+
+// The messages of a run as its closing texts count them.
+struct RunCounts {
+    long long converted, merged, skipped;
+
+    long long handled() const { return merged + skipped; }
+    long long remaining() const { return converted - handled(); }
+};
+
+// The first status line of an ended run.
+std::string closingStatus(MergeRun::State final, const RunCounts& counts) {
+    switch (final) {
+        case MergeRun::State::Stopped: return "The merging process was stopped!";
+        case MergeRun::State::Failed: return "The merging process has failed!";
+        default: return counts.merged > 0 ? "The merging process has finished!" : "No messages to merge!";
+    }
+}
+
+// The activity line of a completed run; when nothing was merged it gives the reason.
+std::string doneDetail(const RunCounts& counts) {
+    if (counts.converted == 0) return "No messages were converted from the source";
+    const std::string complete = stageTexts(MergeRun::State::Finish).activity;
+    if (counts.merged > 0) return complete;
+    return complete + ": " + std::to_string(counts.skipped) + " of " + std::to_string(counts.converted) +
+           (counts.converted == 1 ? " message" : " messages") + " skipped";
+}
+
+// The activity line of a run stopped in the stage `last`. A stop keeps what is stored, so the
+// numbers say what the target has received and what is still missing.
+std::string stoppedDetail(MergeRun::State last, const RunCounts& counts) {
+    const std::string where = std::string("Stopped while ") + stageTexts(last).phase;
+    if (counts.handled() == 0) return where + "; nothing was merged";
+    return where + ": " + std::to_string(counts.merged) + " merged, " + std::to_string(counts.skipped) +
+           " skipped, " + std::to_string(counts.remaining()) + " not handled";
+}
+
+// The activity line of a run that failed in the stage `last`. It gives no number of merged
+// messages, because a failure rolls back what was not committed yet.
+std::string failedDetail(MergeRun::State last, const RunCounts& counts) {
+    const std::string where = std::string("Failed while ") + stageTexts(last).phase;
+    if (counts.merged == 0) return where + "; nothing was merged";
+    return where + "; messages committed before the failure stay in the target";
+}
+
+// The activity line of a run that ended as `final` and was in the stage `last` until then.
+std::string closingDetail(MergeRun::State final, MergeRun::State last, const RunCounts& counts) {
+    switch (final) {
+        case MergeRun::State::Stopped: return stoppedDetail(last, counts);
+        case MergeRun::State::Failed: return failedDetail(last, counts);
+        default: return doneDetail(counts);
+    }
 }
 
 }  // namespace
@@ -97,6 +173,8 @@
     // step.
     if (state_ == State::Store && how == StopRequest::Ask && !confirmStoreInterruption(target_.TYPE)) return false;
     stopRequested_ = true;
+    // Shown until the next step ends the run and end() writes the closing line.
+    setActivity("Stopping the merge");
     return true;
 }
 
@@ -108,9 +186,20 @@
     if (!targetName_.empty()) r.lines.push_back(" Merging to: " + targetName_);
     if (!activity_.empty()) r.lines.push_back(activity_);
     r.counters = {{"Converted", converted()}, {"Merged", merged()}, {"Skipped", skipped()}};
+    // An accepted stop comes before the stage it interrupts. A step leaves the state at Initialise
+    // only while it waits for the lock, and the activity then holds the waiting text.
+    if (stopRequested_ && !jobFinal(status())) {
+        r.phase = "stopping";
+    } else if (state_ == State::Initialise && !activity_.empty()) {
+        r.phase = "waiting for another run to finish";
+    } else {
+        r.phase = stageTexts(state_).phase;
+    }
     // For example, 150 handled of 600 converted gives 25 percent; the converted() > 0 test keeps
-    // the division from dividing by zero.
-    if (state_ == State::Store && converted() > 0) r.percent = static_cast<int>(100 * store_.handled() / converted());
+    // the division from dividing by zero. Once messages were handled the value stays, through
+    // Finish and after a stop or a failure, to show how far the run came.
+    const bool storing = state_ == State::Store || store_.handled() > 0;
+    if (storing && converted() > 0) r.percent = static_cast<int>(100 * store_.handled() / converted());
     if (state_ == State::Done) r.percent = 100;
     return r;
 }
@@ -144,7 +233,8 @@
 JobStatus MergeRun::initialise() {
     status_ = "Database merge";
     // While another run holds the lock the state stays Initialise and every step retries it,
-    // showing the waiting text.
+    // showing the waiting text. report() tells a waiting run by that text, so nothing else may set
+    // the activity and leave the state at Initialise.
     switch (writingLock_.tryTake()) {
         case WritingRunLock::Turn::Taken: break;
         case WritingRunLock::Turn::Waiting: setActivity(writingLock_.waitingText()); return JobStatus::Running;
@@ -168,7 +258,7 @@
     if (!work_.create(date_, time_)) return end(State::Failed);
     workCreated_ = true;
     conversion_.begin(source_, target_.ID, MessageSelection::all(), work_, &reservation_->counter());
-    setActivity("Pre-merge message conversion");
+    setActivity(stageTexts(State::Convert).activity);
     state_ = State::Convert;
     return JobStatus::Running;
 }
@@ -180,7 +270,7 @@
     if (!conversion_.step(quota_, failed)) return JobStatus::Running;
     conversion_.end();
     if (failed) return end(State::Failed);
-    setActivity("Building Temporary File Index!");
+    setActivity(stageTexts(State::Keys).activity);
     state_ = State::Keys;
     return JobStatus::Running;
 }
@@ -191,11 +281,14 @@
     reservation_.reset();
     if (!work_.buildKeys()) return end(State::Failed);
     CCTFile.buildKeys();
-    // With nothing converted the run is Done without starting the store, and the status reads "No
-    // messages to merge!" because merged() is 0.
+    // With nothing converted the run is Done without starting the store. The status reads "No
+    // messages to merge!" because merged() is 0, and the activity line says that nothing was
+    // converted.
     if (converted() == 0) return end(State::Done);
+    // The state is still Keys here, so a store that cannot begin is reported as a failure while
+    // preparing the converted messages.
     if (!store_.begin(target_, date_, time_)) return end(State::Failed);
-    setActivity("Merging messages");
+    setActivity(stageTexts(State::Store).activity);
     state_ = State::Store;
     return JobStatus::Running;
 }
@@ -204,7 +297,7 @@
     bool failed = false;
     if (!store_.step(quota_, failed)) return JobStatus::Running;
     if (failed) return end(State::Failed);
-    setActivity("Merge complete");
+    setActivity(stageTexts(State::Finish).activity);
     state_ = State::Finish;
     return JobStatus::Running;
 }
@@ -227,8 +320,11 @@
         restoreActiveDatabase(savedActive_);
     }
     writingLock_.release();
-    // The text depends on merged() alone, whatever final state is given.
-    status_ = merged() > 0 ? "The merging process has finished!" : "No messages to merge!";
+    // The closing texts are made while state_ still holds the stage the run ended in, and after
+    // the store was stopped, so that they count what it stored.
+    const RunCounts counts{converted(), merged(), skipped()};
+    status_ = closingStatus(final, counts);
+    setActivity(closingDetail(final, state_, counts));
     state_ = final;
     return status();
 }
